The terminal fit tests leave parts of the fit rule unchecked. Graphics mode is tried only with a 25-row PC screen. A 50-row screen is never a column short, and the whole-picture check never meets a 50-row screen or the pixel screen. The visibility test puts its cell only in the last column and always scans the full width. Please cover these cases, so that a mistake there shows up as a test failure instead of a cut-off or needlessly refused screen. A failing room check should also say whether it concerned graphics or text.

The decision whether a terminal can show the PC's screen rests on three functions: room_for, cells_visible and shows_whole_picture. The tests here exercise all three, but along a narrow path. The gap is in the tests, so I only add and sharpen expectations here, and each of them has to follow from the contract that the functions already declare.

In the room_for table, the two graphics entries are 20 x 5 and 0 x 0, both with pc_rows at 25. The contract says that graphics means the pixel screen scaled to any terminal, and that pc_rows matters only for a text screen. An implementation that let pc_rows leak into the graphics answer would pass as long as it behaved at 25. I therefore repeat 20 x 5 and 0 x 0 with 50 rows, expecting Whole and TooSmall, and add the common 80 x 24 size with both row counts, expecting Whole.

The comment above that table says that one missing column is too many in either case, meaning the 25-row and the 50-row screen. The 50-row entries next to the graphics ones all have 80 columns, so for that screen the claim has no check. An entry of 50 rows in 79 x 50 expects TooSmall, and one of 50 rows in 132 x 60 expects Whole, so that spare room is covered as well. The comment also gains the statement that the number of text rows makes no difference to graphics, because the table now shows it.

The failure message needs attention once those entries exist. It prints only the row count and the terminal size, so a failure for 50 rows in 80 x 24 could mean the text entry that expects TooSmall or the graphics entry that expects Whole. I put the word graphics or text in front. The alternative is a separate table for graphics, but that would duplicate the loop for the sake of a label.

The visibility test places each cell at index kCols - 1 and scans kCols cells. That catches a scan that stops early, as its comment says, but not one that starts late. Take the cell 'A' with attribute 0x07: today it sits only at index 79, and a scan that skipped index 0 would still return true and pass. With the cell placed at indices 0, 40 and 79 in turn, the same faulty scan returns false for index 0 and the test fails.

The count argument has a similar hole, since every call passes kCols. A function that ignored n and always read 80 cells would pass unnoticed. For each position I also scan only the cells before the one under test and expect false. Those cells hold the default Cell, a space with attribute 0x07, which the function must treat as showing nothing. For index 0 the count is 0, and since no cell is there to show anything, false is the only answer that fits the contract. The expected values in the table stay as they are, and the new message names the column, because each cell is now tried three times.

For shows_whole_picture, the existing checks around the blank last row use 80 columns with 23, 24 or 25 rows. I add 79 x 24, which must be refused because the missing column would cut off the grey blocks in column 80, however blank the last row is. I also add 120 x 24, which must be accepted because extra width takes nothing away.

The 50-row screen deserves its own test, because the special treatment of a blank last row belongs to row 25 of a 25-row screen. I fill every cell with a grey block, blank row 25 and ask about 80 x 24. An implementation that looked at row 25 without regard to the number of rows could answer true there, although rows 26 to 50 would be lost. The right answer is false. 80 x 49 is false because row 50 is visible, 80 x 50 is true, and 79 x 50 is false. I leave row 50 filled on purpose, so that the 49-row expectation does not hang on how a blank last row of a 50-row screen is judged.

The pixel screen gets a test too. With every text cell a grey block, 80 x 24 is refused in text mode. Once pc.graphics is set, the same terminal must be accepted, and so must 20 x 5, while 0 x 0 is still refused. Clearing the flag must bring the refusal back, which shows that the answer follows the current mode and not the leftover cells.

I set pc.graphics directly instead of calling INITGRAPH and CLOSEGRAPH. Those calls probably touch the screen and charge emulated time, and the fit rule depends on neither. The tests stay as plain as the neighbouring ones, which assign cells by hand, and no new include is needed.

@@ -14,7 +14,7 @@
 
 // A 25-row text screen may lack one row, so 80 x 24 gives LastRowOff, but a 50-row screen in 80 x
 // 49 is TooSmall. One missing column is too many in either case. Graphics asks for far less: 20 x
-// 5 is Whole.
+// 5 is Whole, and the number of text rows makes no difference to it.
 TEST(TerminalFit, RoomForEachScreen) {
     struct Caso {
         bool graphics;
@@ -26,11 +26,15 @@
         {false, 25, 79, 24, Room::TooSmall},   {false, 25, 80, 23, Room::TooSmall},
         {false, 25, 79, 25, Room::TooSmall},   {false, 50, 80, 49, Room::TooSmall},
         {false, 50, 80, 24, Room::TooSmall},   {false, 50, 80, 50, Room::Whole},
+        {false, 50, 79, 50, Room::TooSmall},   {false, 50, 132, 60, Room::Whole},
         {true, 25, 20, 5, Room::Whole},        {true, 25, 0, 0, Room::TooSmall},
+        {true, 50, 20, 5, Room::Whole},        {true, 50, 0, 0, Room::TooSmall},
+        {true, 25, 80, 24, Room::Whole},       {true, 50, 80, 24, Room::Whole},
     };
     for (const auto& c : casos)
         EXPECT_EQ(plat::term::room_for(c.graphics, c.pc_rows, c.cols, c.rows), c.want)
-            << c.pc_rows << " rows in " << c.cols << " x " << c.rows;
+            << (c.graphics ? "graphics, " : "text, ") << c.pc_rows << " rows in "
+            << c.cols << " x " << c.rows;
 }
 
 TEST(TerminalFit, WhatCountsAsVisible) {
@@ -46,12 +50,17 @@
         {{'x', 0x8F}, true},                                            // blinking white
     };
     for (const auto& c : casos) {
-        Cell row[plat::kCols];
-        // The cell goes in the last column, so a scan that stopped short of the full width would
-        // miss it.
-        row[plat::kCols - 1] = c.cell;
-        EXPECT_EQ(plat::term::cells_visible(row, plat::kCols), c.visible)
-            << int(c.cell.ch) << " attr " << int(c.cell.attr);
+        // The cell goes in the first, a middle and the last column in turn, so a scan that
+        // started late or stopped short of the full width would miss it. The cells before it
+        // are blank, so a scan of those alone finds nothing.
+        for (int at : {0, plat::kCols / 2, plat::kCols - 1}) {
+            Cell row[plat::kCols];
+            row[at] = c.cell;
+            EXPECT_EQ(plat::term::cells_visible(row, plat::kCols), c.visible)
+                << int(c.cell.ch) << " attr " << int(c.cell.attr) << " at index " << at;
+            EXPECT_FALSE(plat::term::cells_visible(row, at))
+                << int(c.cell.ch) << " attr " << int(c.cell.attr) << " just past " << at;
+        }
     }
 }
 
@@ -66,9 +75,39 @@
     EXPECT_TRUE(plat::term::shows_whole_picture(pc, 80, 24));
     EXPECT_TRUE(plat::term::shows_whole_picture(pc, 80, 25));
     EXPECT_FALSE(plat::term::shows_whole_picture(pc, 80, 23));
+    // A missing column cuts off grey blocks, however blank row 25 is; spare ones do no harm.
+    EXPECT_FALSE(plat::term::shows_whole_picture(pc, 79, 24));
+    EXPECT_TRUE(plat::term::shows_whole_picture(pc, 120, 24));
     pc.cell(80, 25) = {'?', 0x07};
     EXPECT_FALSE(plat::term::shows_whole_picture(pc, 80, 24));
     EXPECT_TRUE(plat::term::shows_whole_picture(pc, 80, 25));
+}
+
+// On a 50-row screen row 25 is not the last one: it is blank here, yet 24 rows would lose rows
+// 26 to 50 as well. The grey blocks of row 50 make 49 rows too few.
+TEST(TerminalFit, AFiftyRowScreenNeedsMoreThanABlankRow25) {
+    plat::Pc pc;
+    pc.rows = 50;
+    for (auto& c : pc.cells) c = {219, 0x07};
+    for (int x = 1; x <= plat::kCols; ++x) pc.cell(x, 25) = {' ', 0x07};
+    EXPECT_FALSE(plat::term::shows_whole_picture(pc, 80, 24));
+    EXPECT_FALSE(plat::term::shows_whole_picture(pc, 80, 49));
+    EXPECT_TRUE(plat::term::shows_whole_picture(pc, 80, 50));
+    EXPECT_FALSE(plat::term::shows_whole_picture(pc, 79, 50));
+}
+
+// The pixel screen is scaled to the terminal, so the text cells do not matter to it: grey blocks
+// in row 25 keep the text screen off 24 rows, but not the pixel screen.
+TEST(TerminalFit, ThePixelScreenIgnoresTheTextCells) {
+    plat::Pc pc;
+    for (auto& c : pc.cells) c = {219, 0x07};
+    EXPECT_FALSE(plat::term::shows_whole_picture(pc, 80, 24));
+    pc.graphics = true;
+    EXPECT_TRUE(plat::term::shows_whole_picture(pc, 80, 24));
+    EXPECT_TRUE(plat::term::shows_whole_picture(pc, 20, 5));
+    EXPECT_FALSE(plat::term::shows_whole_picture(pc, 0, 0));
+    pc.graphics = false;
+    EXPECT_FALSE(plat::term::shows_whole_picture(pc, 80, 24));
 }
 
 // Without UTF-8 each kind of stage cell keeps a character of its own: floor, walls and water
